A rider deciding whether to contest the next checkpoint weighs his time gap, his points standing and the sprinters around him, but not his mountain standing. At a summit, a rider who is fighting for the mountain classification can therefore let the points go because he is far behind on time. A rider who already holds mountain points should contest a summit while the summits left in the stage can still bring him level with the mountain leader or past him. Riders without mountain points, and checkpoints that are not summits, should get the same answer as today.

m_fn_bShouldContestNextCheckpoint settles its answer through a fixed sequence of tests, and the comment above it names them: a scoring place still in reach, no leader type, the group's distance, the time gap, the points, and last the sprinters of the group. The mountain classification does not appear in that sequence. The two standings it reads are poTime, compared with the race leader through CONTEST_TIME_GAP, and poPoints, which counts only while the points classification has fewer than CONTEST_POINTS_CLASSIFICATION_SIZE entries.

That hurts most at a summit, where the places at stake are the mountain places. A rider in the breakaway who lies second in the mountain classification is often far down on time, so the time gap rejects him. Later in a tour the points classification is probably longer than the limit, so his points do not help either. He then contests the summit only if somebody in his group is already sprinting, which makes his own ambition depend on another rider.

The data for a better answer is already available. IRS2_eClassificationKind_Mountain has its own entry in m_oClassification, and the race's table holds that kind in rank order, with entry 0 as the leader. IRS2_CSprint can say whether it is a summit and what each place pays. The change therefore fits entirely in this file, without a new member on the class.

The simplest option would be to copy the points rule and ask whether the mountain classification is short and the rider has something in it. I do not want that, because the length of a classification says little about whether one rider can still win it. Late in a tour it would exclude the very riders who are fighting for the lead. Comparing the rider with the leader is closer to what the time test does, and the summit itself tells me how large a gap can still be closed.

So the rule is this: at a summit, a rider with mountain points contests if his own total plus the most he can still take today is at least the leader's value. What he can still take is the best place left at this summit, plus first place at every later summit of the stage. Counting the later summits matters because a rider who needs two climbs to draw level must contest the first one. If only the next summit counted, he would give up the points that keep the second one meaningful.

The best place left at the next summit is m_iGroupHeadPlace, since places are zero-based and a bonus is looked up by place. I keep it at zero or above with std::max, so a negative value would be read as first place and not as an unpaid one. The later summits are still open, so their place is 0. I take the checkpoints from m_poRace, because m_iNextCheckpoint is an index into that race's list and a non-null poNext already implies that m_poRace exists.

Suppose a rider is 2400 s behind the race leader, the points classification has 60 entries, and he has 22 mountain points against the leader's 30. The next summit pays 10 for first place and 8 for second, and it is the last one of the stage. Today the gap of 2400 is not below 180 and 60 is not below 30, so without a sprinter in his group the answer is false. With the new rule and a head place of 0, 22 plus 10 gives 32, which reaches 30, and the answer is true.

Now take a rider with 15 points against the same 30, with a later summit that pays 5 for first place. With nobody ahead he can reach 15 plus 10 plus 5, exactly 30. That counts, because drawing level is enough. If one rider is already ahead, the next summit is worth 8 to him and the sum is 28, so the question passes on to the sprinters as it does now.

Requiring the rider to hold some mountain points already is deliberate. Before anybody has scored, the leader's value is 0, and without this condition every rider who got this far would contest every summit. Points gained on the road today count as well as those from before the stage, so a rider who takes the first summit of an opening stage goes for the next one. The leader always passes the test and so defends his place. Points that the leader himself takes during the stage are probably not in the race's table, which makes the rule slightly generous, and I accept that.

The new test only ever answers true, and it sits after the points test, so no rider who contests today stops doing so. The tour's sprint rules ask this question only when the next checkpoint is not the arrival, so the visible effect there is on intermediate summits. Tests should pin the sum of exactly 30, the 28 that fails, a rider with no mountain points, and the same standing at a checkpoint that is not a summit. The comment that lists the tests has to name the mountain classification too.

@@ -16,6 +16,7 @@
 #include "gamedata/Schema.h"
 #include "race/server/kinds/AbstractRace.h"
 #include "race/server/field/Peloton.h"
+#include "rules/checkpoints/SprintList.h"
 
 #include <algorithm>
 #include <string>
@@ -86,6 +87,30 @@
     return iBonusRow > 0 ? _poDatabase->Join(STA_equipment_delta_charac_gene_f_bonus)->fGet(EROW_Key, iBonusRow) : 0.0f;
 }
 
+// Whether a rider has points in a classification: those from before the stage and those gained on
+// the road today both count.
+bool fnHasPoints(const IRS2_SClassificationValues& _roValues)
+{
+    return _roValues.m_fValue != 0.0f || _roValues.m_fGainedValue != 0.0f;
+}
+
+// The most mountain points a rider can still take today: the given place at the given checkpoint
+// and the first place at each later summit. Checkpoints that are not summits add nothing.
+float fnGetMountainPointsLeft(const IRS2_CSprintList& _roSprints, int _iCheckpoint, int _iPlace)
+{
+    float fPoints = 0.0f;
+    for (int i = _iCheckpoint; i < _roSprints.m_fn_iGetNumSprints(); ++i)
+    {
+        const IRS2_CSprint* poSprint = _roSprints.m_fn_poGetSprint(i);
+        if (!poSprint || !poSprint->m_fn_bIsMountain())
+            continue;
+        // Places are zero-based, so 0 is the first rider across.
+        const int iPlace = i == _iCheckpoint ? _iPlace : 0;
+        fPoints += poSprint->m_fn_fGetBonusValue(IRS2_eClassificationKind_Mountain, iPlace);
+    }
+    return fPoints;
+}
+
 int fnGameMode()
 {
     return RegFire0(fn_poEvent_GetGameMode());
@@ -408,7 +433,7 @@
 
 // The tests run from the general to the particular and the first that settles the matter returns:
 // a scoring place still in reach, no leader type, the group's distance, the time gap, the points,
-// and last the sprinters of the group.
+// at a summit the lead of the mountain classification, and last the sprinters of the group.
 bool IRS2_CAbstractCyclist::m_fn_bShouldContestNextCheckpoint(IRS2_CAbstractRace* _poRace) const
 {
     const IRS2_CSprint* poNext = m_fn_poGetNextCheckpoint();
@@ -430,10 +455,22 @@
     if (poTime->m_fValue - roTable.m_fn_fGetValue(IRS2_eClassificationKind_Time, 0) < CONTEST_TIME_GAP)
         return true;
     const IRS2_SClassificationValues* poPoints = m_oClassification.m_fn_pfGet(IRS2_eClassificationKind_Points);
-    // Points from before the stage and points gained on the road today both count.
     if (roTable.m_fn_iGetNumEntries(IRS2_eClassificationKind_Points) < CONTEST_POINTS_CLASSIFICATION_SIZE &&
-        (poPoints->m_fValue != 0.0f || poPoints->m_fGainedValue != 0.0f))
+        fnHasPoints(*poPoints))
         return true;
+    // At a summit a rider who already has mountain points contests while the summits left today can
+    // bring him level with the mountain leader. With 22 points against 30 and a last summit that
+    // pays 10, he can reach 32 and goes for it.
+    const IRS2_SClassificationValues* poMountain = m_oClassification.m_fn_pfGet(IRS2_eClassificationKind_Mountain);
+    if (poNext->m_fn_bIsMountain() && fnHasPoints(*poMountain))
+    {
+        // The riders ahead of the group's head have taken the better places of this summit.
+        const float fPointsLeft = fnGetMountainPointsLeft(m_poRace->m_fn_roGetSprintList(), std::max(m_iNextCheckpoint, 0),
+                                                          std::max(m_iGroupHeadPlace, 0));
+        const float fReachable = poMountain->m_fValue + poMountain->m_fGainedValue + fPointsLeft;
+        if (fReachable >= roTable.m_fn_fGetValue(IRS2_eClassificationKind_Mountain, 0))
+            return true;
+    }
     // As a last reason the rider joins in when somebody in his group is already sprinting. Without
     // a group the count stays zero and the answer is no.
     int iNumSprinters = 0;
